The tests on the table of engine lights check activation, the full table and the layer sorts with point and directional lights. Spot lights, which are also placed on a layer and compete for the device's slots, go unchecked there. A regression that treats them differently from point lights would pass. Cover spot lights in these three areas, including a spot light's stay in the culler and its return to the table. When a directional light is switched off, also check which light in view takes the free slot, because today just the total is compared.

The activation test fills the view with nine enabled lights of priorities 10 to 90, and each of them is made with V_LIGHT_TYPE_POINT. The full-table test asks for a point light once the slots are gone, and the placement test looks up a point light in the top layer's sort. V_LIGHT_TYPE_SPOT does not occur in any of these places. If the table mishandled a spot light there, these checks would stay green.

That gap matters because the program gives spot lights the same standing as point lights. As I know Editor_ActualLight, a point or spot light joins the culler and its layer's light sort, and Editor_ActualLightManager keeps both types in m_VisibleLights. The two types are therefore meant to behave alike, and the tests should say so.

The activation test has a second weakness in its last step. After the directional light called low is switched off, the test checks that low is inactive and that ActiveLightIDs() has size 8. The comment speaks of room for the next light in view, but nothing checks which light that is. The vector byPriority is declared just above the loop, and the loop never fills it, so it does not help either.

For the activation test I mix the types within the existing nine priorities and add no further lights. Priorities divisible by 20 become spot lights, which gives 20, 40, 60 and 80, and the other five stay point lights. The types then alternate in rank, so a choice that favoured one type would bring in a wrong light. The first expected set keeps its rule of priority 50 and above, and it now holds the spot lights of 60 and 80.

The values show the difference in the second pass. With one directional light off, two remain, and six lights from the view fit: 90, 80, 70, 60, 50 and 40. Suppose activation wrongly took the light of priority 10 in place of the one of 40. Under the present lines the size is still 8 and low is still inactive, so the test passes. Under the new lines the expected set loses low's ID and gains that of priority 40, so the comparison fails.

I remember that ID in nextID while the loop runs, and this variable takes the place of byPriority. A full list ordered by priority would also work, but just one light moves up, so one ID is enough. The light of priority 40 is a spot light under the new rule, which means the step also shows a spot light entering a slot that a directional light has left. The size check stays, because its message is simple when the count itself is wrong.

In the full-table test the change is small. All slots are taken by directional lights, and CreateLight(V_LIGHT_TYPE_POINT) must give V_INVALID_HANDLE. I ask for a spot light right after it and expect the same answer. Both requests come before handles[7] is given back, so there is no free slot that either of them could take, and the later check that the point light reuses the slot is not disturbed.

The placement test has its lookup written inline: a vector, a lambda without captures that receives the vector through a void pointer, and the call to FindObjectsAtPoint. Checking spot lights needs that lookup several times and on both layers. I move it into the fixture as FindLights, which takes the layer and the coordinates and returns the IDs found. The point light's check still asks the top layer at 104, 100 and still expects its one ID.

I considered running the whole placement test over both types in a loop, but I decide on a separate test. The present lookup is tied to a point light's reach: it asks 4 units from the centre with an extent of 6. The box of a spot light lies ahead of it, as far as I know the class, and I do not want to assume that its extent in the sort equals a point light's. The new test therefore looks a spot light up at its own position, which has to succeed whatever the exact extent is.

The new test takes one spot light through its life. With range 6 at 60, 80 it must be found in the top layer and not in the bottom one. Then it changes to the bottom layer and moves to 150, 40. The top layer must find nothing at the old place, and the bottom layer must find the light at the new one. Moving it after the change of layer also shows that the light's entry in the new sort follows its position.

The culler is checked in the same test. The spot light must be in the document's culler after creation and still be there after the change of layer, since the culler does not depend on the layer. After DestroyLight the bottom layer must find nothing at 150, 40, and GetCuller() must be null. Reading the object after it was given back is safe, because the placement test already does this with its point light and explains that the slot remains.

Two comments would become wrong and have to follow. The one above the activation test speaks of the five best point lights, and the one before the size check says that six point lights fit, so both now speak of lights in view. One assumption is left: activating a spot light sends it to the Direct3D device with its default cone, and I expect the device to accept that as it accepts a point light. This probably holds, but it should be confirmed by running the activation test.

@@ -70,6 +70,21 @@
         return light;
     }
 
+    // The IDs of the lights that the layer's sort finds at a point of the map, so a test can look
+    // a light up by its place and not just ask whether it is entered.
+    std::vector<uint32_t> FindLights(uint32_t terrainLayer, float x, float y)
+    {
+        std::vector<uint32_t> found;
+        // The callback is a plain function pointer, so the lambda captures nothing and the vector
+        // travels through the void pointer.
+        const auto collect = [](uint32_t id, void* pFound) {
+            static_cast<std::vector<uint32_t>*>(pFound)->push_back(id);
+            return true;
+        };
+        Doc().m_ObjectSorts[terrainLayer].FindObjectsAtPoint(collect, &found, x, y, false);
+        return found;
+    }
+
     // Collects the indices of the active lights. An index in the table is also the light's ID, and
     // a set lets the tests compare without regard to order.
     static std::set<uint16_t> ActiveLightIDs()
@@ -84,23 +99,27 @@
 } // namespace
 
 // Eight lights can be active here. The three directional ones take their places whatever their
-// priority, even 1 against a point light's 90, and the five best point lights, 50 to 90, fill the
-// rest.
+// priority, even 1 against a point light's 90, and the five best lights in view, 50 to 90, fill the
+// rest. Point and spot lights are mixed there, because the priority decides and not the type.
 TEST_F(ActualLights, DirectionalLightsComeFirstThenTheMostImportantLightsInView)
 {
     std::set<uint16_t> expected;
     for (uint32_t priority : {100u, 1u, 50u})
         expected.insert(Create(V_LIGHT_TYPE_DIRECTIONAL, priority).GetLightID());
-    // Nine enabled lights in view of priorities 10 to 90 and one switched off above them all.
-    std::vector<uint16_t> byPriority;
+    // Nine enabled lights in view of priorities 10 to 90 and one switched off above them all. The
+    // priorities 20, 40, 60 and 80 belong to spot lights, so the two types alternate in rank.
+    uint16_t nextID = 0;
     for (uint32_t priority : {30u, 90u, 10u, 70u, 50u, 20u, 80u, 40u, 60u})
     {
-        Editor_ActualLight& light = Create(V_LIGHT_TYPE_POINT, priority);
+        Editor_ActualLight& light = Create(priority % 20 == 0 ? V_LIGHT_TYPE_SPOT : V_LIGHT_TYPE_POINT, priority);
         // The list of visible lights is filled by hand, in mixed order, so no culling pass is
         // needed and the choice has to come from the priorities.
         Editor_ActualLightManager::m_VisibleLights.AddTail(&light);
         if (priority >= 50)
             expected.insert(light.GetLightID());
+        // The best of the lights that find no slot at first.
+        if (priority == 40)
+            nextID = light.GetLightID();
     }
     Editor_ActualLight& off = Create(V_LIGHT_TYPE_POINT, 200);
     off.m_IsEnabled = false;
@@ -120,8 +139,12 @@
     low.m_IsEnabled = false;
     Editor_ActualLightManager::ActivateLights();
     EXPECT_FALSE(low.m_IsActive);
-    // Two directional lights remain, so six point lights fit, and the total stays at eight.
+    // Two directional lights remain, so six lights in view fit, and the total stays at eight.
     EXPECT_EQ(ActiveLightIDs().size(), 8u);
+    // The sixth is the spot light of priority 40; the other seven keep their places.
+    expected.erase(low.GetLightID());
+    expected.insert(nextID);
+    EXPECT_EQ(ActiveLightIDs(), expected);
 }
 
 // Fills the table to its last slot, frees one and takes it again. With a single slot free, the
@@ -134,8 +157,9 @@
     EXPECT_EQ(std::count(handles.begin(), handles.end(), V_INVALID_HANDLE), 0);
     EXPECT_EQ(Editor_ActualLightManager::m_DirectionalLights.GetSize(), 256u);
     // The limit holds for all lights together: directional lights fill the table, and a point
-    // light is refused with an invalid handle, not a failure.
+    // light or a spot light is refused with an invalid handle, not a failure.
     EXPECT_EQ(Editor_ActualLightManager::CreateLight(V_LIGHT_TYPE_POINT), V_INVALID_HANDLE);
+    EXPECT_EQ(Editor_ActualLightManager::CreateLight(V_LIGHT_TYPE_SPOT), V_INVALID_HANDLE);
 
     // The reference stays good after DestroyLight, because the table keeps the object and just
     // marks it as not in use.
@@ -174,17 +198,9 @@
     point.SetRange(6.0f);
     point.SetPosition(V_Vector(100.0f, 100.0f, 0.0f));
     EXPECT_EQ(point.GetExtent(), V_Vector(6.0f, 6.0f, 6.0f));
-    std::vector<uint32_t> found;
-    // The callback is a plain function pointer, so the lambda captures nothing and the vector
-    // travels through the void pointer.
-    const auto collect = [](uint32_t id, void* pFound) {
-        static_cast<std::vector<uint32_t>*>(pFound)->push_back(id);
-        return true;
-    };
     // The point lies 4 units from the light's centre and within its extent of 6, so the light is
     // found by its reach and not just at its position.
-    doc.m_ObjectSorts[V_TERRAIN_LAYER_TOP].FindObjectsAtPoint(collect, &found, 104.0f, 100.0f, false);
-    EXPECT_EQ(found, std::vector<uint32_t>{point.GetLightID()});
+    EXPECT_EQ(FindLights(V_TERRAIN_LAYER_TOP, 104.0f, 100.0f), std::vector<uint32_t>{point.GetLightID()});
 
     // The setter itself moves the light from one sort to the other; nothing has to be refreshed
     // afterwards.
@@ -201,6 +217,33 @@
     Editor_ActualLight& sun = Create(V_LIGHT_TYPE_DIRECTIONAL);
     EXPECT_EQ(sun.GetCuller(), nullptr);
     EXPECT_FALSE(sun.IsInSort(&doc.m_ObjectSorts[V_TERRAIN_LAYER_TOP]));
+}
+
+// A spot light is placed like a point light: it stands in the culler and in its layer's sort, and
+// leaves both when it is given back. It is looked up at its own position, which it reaches
+// whichever way it points.
+TEST_F(ActualLights, SpotLightsAreFoundOnTheirLayerUntilTheyAreGivenBack)
+{
+    CMedDoc& doc = Doc();
+    Editor_ActualLight& spot = Create(V_LIGHT_TYPE_SPOT);
+    EXPECT_TRUE(spot.IsInCuller(&doc.m_VisibilityCuller));
+    spot.SetRange(6.0f);
+    spot.SetPosition(V_Vector(60.0f, 80.0f, 0.0f));
+    const std::vector<uint32_t> spotOnly{spot.GetLightID()};
+    EXPECT_EQ(FindLights(V_TERRAIN_LAYER_TOP, 60.0f, 80.0f), spotOnly);
+    EXPECT_TRUE(FindLights(V_TERRAIN_LAYER_BOTTOM, 60.0f, 80.0f).empty());
+
+    // Moved after the change of layer, so its entry in the new sort has to follow the position.
+    spot.SetTerrainLayer(V_TERRAIN_LAYER_BOTTOM);
+    spot.SetPosition(V_Vector(150.0f, 40.0f, 0.0f));
+    EXPECT_TRUE(FindLights(V_TERRAIN_LAYER_TOP, 60.0f, 80.0f).empty());
+    EXPECT_EQ(FindLights(V_TERRAIN_LAYER_BOTTOM, 150.0f, 40.0f), spotOnly);
+    // One culler serves both layers.
+    EXPECT_TRUE(spot.IsInCuller(&doc.m_VisibilityCuller));
+
+    Editor_ActualLightManager::DestroyLight(V_LightManager::GetUsedLights().FindPtr(&spot));
+    EXPECT_TRUE(FindLights(V_TERRAIN_LAYER_BOTTOM, 150.0f, 40.0f).empty());
+    EXPECT_EQ(spot.GetCuller(), nullptr);
 }
 
 TEST_F(ActualLights, DirectionRangeAndBoundsFollowTheType)
